spawn waits for EXE without any limit, so a game that hangs during a test hangs the whole test run with it. Add an optional `--timeout=MS`, in milliseconds. If EXE is still running after that time, spawn should end it and exit with status 123. A value that is not a positive decimal number below the Windows INFINITE value should give 125, and nothing should be started. `--timeout` and `--hold` should work together in either order, and `--hold` should be repeatable to hold several files. Without `--timeout`, spawn should wait as it does today.

The wait for the child is `WaitForSingleObject(process.hProcess, INFINITE)`. If EXE blocks on input that never comes, or loops, that call does not return, and neither does spawn. A test that runs a game through spawn then has no result at all, and whatever runs the tests is stuck until something outside steps in. spawn owns the process handle, so it is the natural place to set a limit.

The option handling is the second thing in the way. It is a single `if` that compares `argv[1]` with `--hold=`, opens the file and steps over that one argument. After it, `argv[1]` is taken to be EXE. If I only added another `if` below it for the timeout, the two options would work in one order and fail in the other, because the one in the wrong place would be passed to `CreateProcessW` as the program to run. A loop that consumes options until it meets an argument that is neither of them removes that trap. It still leaves `argv[1]` pointing at EXE, which the code further down relies on.

The loop has one visible consequence: `--hold` can now appear more than once. Today a second `--hold=b.sav` is taken as EXE, and the likely outcome is 126. With the loop, each file is opened in turn with the same access and sharing flags, and each handle stays open until spawn exits. I see this as useful rather than something to forbid, so the header comment should say it. The comparison currently uses the literal length 7 next to the prefix. With two options I prefer a small helper that measures the prefix itself and returns the text after it, or a null pointer when the argument is something else.

The number needs strict parsing. `WaitForSingleObject` takes a `DWORD`, and `INFINITE` is its largest value, 4294967295. A careless conversion could therefore turn an oversized number into a short wait or an endless one. I accumulate the digits in an `unsigned long long` and reject the value as soon as it reaches `INFINITE`, so the accumulator cannot overflow either. The largest accepted value is 4294967294. Any character that is not a decimal digit is rejected, which covers signs, spaces and suffixes such as `5s`. Testing at the end that the value is positive rejects both an empty text and zero. Zero would only mean ending the child at once, which is surely a mistake in the test.

A bad value returns 125, the status that spawn already gives when no EXE is left on the command line. Both are errors in how spawn was called, so one status suits them. The check happens before `CreateProcessW`, so a mistyped limit never starts the game. The options are read from left to right. If a file cannot be held and the number is also bad, the status therefore comes from whichever of the two stands first.

When the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` with 123 as the exit code and then wait again. The second wait matters because termination is only started by that call and finishes asynchronously. If spawn left early, a following test could find the executable or its files still in use. I choose 123 because it sits directly below 124, 125 and 126, which spawn already returns for failures of its own.

After that I let the code continue to `GetExitCodeProcess` instead of returning 123 directly. The child may finish in the short gap between the expired wait and the call that ends it. In that case `TerminateProcess` has no effect, and the child's real status is the right answer. When the child is really ended by spawn, the same query yields 123, so one path serves both cases.

Two examples show the difference. For `spawn --timeout=2000 game.exe`, the present lines find no `--hold=`, treat `--timeout=2000` as EXE and return 126, provided no program has that name. With the new lines, `timeout` becomes 2000 and `game.exe` is started. If it finishes in time with 3, spawn exits with 3, and if it hangs, spawn exits with 123 soon after two seconds. For `spawn --hold=a.sav game.exe`, both versions open the file, start the game and wait with `INFINITE`, because that is the initial value of `timeout`.

There are limits to accept. Only the process that spawn itself started is ended, so anything that process has launched would survive. A job object would cover that, but it is considerably more machinery, and a single game probably does not need it. A child that returns 123 by itself also cannot be told apart from a timeout, just as 124 to 126 are already ambiguous today.

A test should pin down that a child which outlives a short limit gives 123, and that a quick child under a generous limit keeps its own status. It should also check that `--timeout=`, `--timeout=0`, `--timeout=5s` and `--timeout=4294967295` each give 125, and that both orders of the two options hold the file while the child runs. The header comment must describe the new option and the statuses, since it is the usage text for whoever writes these tests.

@@ -1,15 +1,28 @@
-// spawn [--hold=FILE] EXE ARG...: runs EXE with the arguments, in this
-// console and with these standard handles, and exits with its status.
+// spawn [--hold=FILE]... [--timeout=MS] EXE ARG...: runs EXE with the
+// arguments, in this console and with these standard handles, and exits
+// with its status. The options may come in any order.
 // \uXXXX in an argument stands for that UTF-16 unit, so that a test can
 // pass an unpaired surrogate, which no UTF-8 command line can carry. With
-// --hold, FILE is open meanwhile for reading and writing, shared for
-// reading only, as a running game holds its save.
+// --hold, each FILE is open meanwhile for reading and writing, shared for
+// reading only, as a running game holds its save. With --timeout, an EXE
+// still running after MS milliseconds is ended, so that a hung game fails
+// its test instead of stopping the run.
+//
+// Statuses of spawn's own: 123 EXE ran out of time, 124 a FILE did not
+// open, 125 the command line is wrong, 126 EXE did not start.
 #include <windows.h>
 
 #include <cwchar>
 #include <string>
 
 namespace {
+
+// What follows the option's name in the argument, or null for another one.
+const wchar_t* option_value(const wchar_t* argument, const wchar_t* option)
+{
+    const std::size_t length = std::wcslen(option);
+    return std::wcsncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
 
 int hex_digit(wchar_t c)
 {
@@ -42,6 +55,21 @@
     return out;
 }
 
+// Takes a positive decimal number below INFINITE, and nothing else.
+bool parse_timeout(const wchar_t* text, DWORD& timeout)
+{
+    unsigned long long value = 0;
+    for (const wchar_t* p = text; *p != L'\0'; ++p) {
+        if (*p < L'0' || *p > L'9')
+            return false;
+        value = value * 10 + static_cast<unsigned long long>(*p - L'0');
+        if (value >= INFINITE)
+            return false;
+    }
+    timeout = static_cast<DWORD>(value);
+    return value > 0;
+}
+
 // Quoted as the C runtime's parser reads it back.
 void append_quoted(std::wstring& line, const std::wstring& word)
 {
@@ -64,14 +92,20 @@
 
 int wmain(int argc, wchar_t* argv[])
 {
-    constexpr wchar_t hold[] = L"--hold=";
-    if (argc > 1 && std::wcsncmp(argv[1], hold, 7) == 0) {
-        const HANDLE held = CreateFileW(argv[1] + 7, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                        nullptr);
-        if (held == INVALID_HANDLE_VALUE)
-            return 124;
-        --argc;
-        ++argv;
+    DWORD timeout = INFINITE;
+    for (; argc > 1; --argc, ++argv) {
+        if (const wchar_t* file = option_value(argv[1], L"--hold=")) {
+            // Left open until spawn exits.
+            const HANDLE held = CreateFileW(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                            nullptr);
+            if (held == INVALID_HANDLE_VALUE)
+                return 124;
+        } else if (const wchar_t* text = option_value(argv[1], L"--timeout=")) {
+            if (!parse_timeout(text, timeout))
+                return 125;
+        } else {
+            break;
+        }
     }
     if (argc < 2)
         return 125;
@@ -86,7 +120,11 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(argv[1], line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
         return 126;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        // An EXE that finishes just now keeps its own status.
+        TerminateProcess(process.hProcess, 123);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD status = 127;
     GetExitCodeProcess(process.hProcess, &status);
     return static_cast<int>(status);
